The tests that delete and drag layout tabs check the order of the names and the number of layouts, but not which views end up behind each name. If the model removed or moved the wrong layout while getting the names right, the tests would still pass, and a user would find one layout's views under another's tab. After a deletion, a drag, a drop that moves nothing, and a save following a drag, the tests should confirm that each layout still has its own views. Deleting a tab that has just been dragged should be covered too.

The model keeps a layout in two parallel places: its name in LayHead.LayName and its contents in Lays. Deleting or dragging a tab has to change both in the same way. The tests are meant to show that the tabs and the model stay in step, so they must notice when these two arrays are changed differently.

ExpectModelFollowsTabs does not notice that. It compares LayoutNames() with TabTexts(), LayHigh + 1 and the size of Lays with the tab count, and LayIndex and the strip's current index with the expected index. Nothing in it looks inside an element of Lays. A model with the right names and the right number of layouts passes, even if the layouts sit under each other's names.

The deletion test adds one check on contents, but that check is circular. It compares the child count of the tree with CurrentLayout()->ViewHigh. Both sides follow the layout that the model calls current, so they agree even when it is the wrong one. The expected value has to come from the document that the test opened, not from the model under test.

Take the deletion of index 1 from "one" with view a, "two" with a and b, and "three" with a, b and c. Suppose the name at index 1 is erased correctly but the element of Lays at index 2 is erased instead. The tabs read one, three, there are two layouts, and index 1 is current. The tree then probably shows two nodes and ViewHigh is 2, so every present check passes, although "three" now opens the views of "two". With the new check the views are a; a, b where a; a, b, c is expected, and the test fails.

The drag test has a similar gap. It remembers the ViewHigh of the dragged layout and compares it with Lays[c.To].ViewHigh after the drop. That covers the moved layout and says nothing about the other two.

Take the drag of 0 onto 2. The names must become two, three, one. If Lays merely exchanged its elements 0 and 2, it would hold the contents of three, two, one. Lays[2].ViewHigh is 1, which equals the remembered value, so the present check passes. The new comparison expects a, b; a, b, c; a and finds a, b, c; a, b; a, so it reports the fault.

I therefore add ExpectLayouts, which takes the expected layouts as TLayoutSpec values, the same type that OpenDocument takes. It compares the tab captions with their names and the views in Lays with their views, and then calls ExpectModelFollowsTabs. It also compares the tree's captions with those of the expected current layout. These have the form of a number, a colon and the name, such as "2:b". This ties the tree to the opened document as well.

I considered extending ExpectModelFollowsTabs itself, but it receives only an index and cannot know which views belong to which name. Giving it the expected layouts would force that argument on every test that calls it, including any that move nothing. A separate helper that builds on it keeps those callers as they are. Extending the ViewHigh comparison to all indices would also work, but names say more than counts when a check fails.

The comparison only has value if the layouts can be told apart. The deletion and drag tests already open three layouts with one, two and three views. The test for a drop on no other tab and the test for saving after a drag give both "two" and "three" an empty list of views, so an exchange of those two would be invisible even to the new helper. I give all four tests the same three layouts, named kOne, kTwo and kThree, which also lets the expected orders be written as {kTwo, kThree, kOne}.

LayoutViews starts at view 1, because view 0 is the base drawing in every layout and distinguishes nothing. It iterates over the Views vector rather than up to ViewHigh, so a model whose ViewHigh is too large does not make it read past the end. The existing ViewHigh checks stay, since they cover the field that LayoutViews does not read.

The tree only ever shows the current layout, so one look at it proves little about the other tabs. ExpectEachTabOpensItsLayout presses each tab in turn and repeats the full check, which is what a user does when looking the layouts over. In the drag test I call it after the check that Form1->Modified is false. That check is about the reorder alone, and further tab changes should not be able to influence it.

For the saved file, the present test compares the names, the current index and the view count of index 2 after LoadLayoutFile. I keep those and call ExpectLayouts on the model just read. A file that stored the views of the other two layouts under each other's names would then be caught. The tabs and the tree are not touched by the reload, so they should still show the dragged order with "one" current, and the helper's other comparisons remain valid there.

One sequence joins the two operations: a drag followed by the deletion of the dragged tab. After 0 goes onto 2, the tab at index 2 is "one", so the question must name "one" and the remaining layouts must be "two" and "three" with their own views. Index 1 becomes current, because deleting the last tab falls back to the previous one, as the deletion cases already expect. If names and layouts went out of step in the first operation, the second would delete something the user did not choose.

All of this should pass with the program as it is, because I know of no fault in how it moves or deletes layouts; the fault is in what the tests accept. The messages, the insertion bar, the drag state and the Modified flag are checked as before. Only the expected data and the comparison of contents become stricter.

@@ -62,7 +62,65 @@
         EXPECT_EQ(LayHead.LayIndex, current);
         EXPECT_EQ(Tabs().currentIndex(), current);
     }
+    // The names of each layout's views from view 1 up, in model order. View 0 is the base drawing
+    // in every layout, so it tells no layout from another.
+    std::vector<std::vector<std::string>> LayoutViews() const
+    {
+        std::vector<std::vector<std::string>> views;
+        for (const CLayMain& layout : Lays) {
+            std::vector<std::string> names;
+            for (size_t v = 1; v < layout.Views.size(); ++v)
+                names.push_back(platform::Cp932ToUtf8(layout.Views[v].Name));
+            views.push_back(names);
+        }
+        return views;
+    }
+    // The captions of the nodes under the tree's root, top to bottom.
+    std::vector<std::string> TreeCaptions() const
+    {
+        std::vector<std::string> captions;
+        const QTreeWidgetItem* root = Form1->TreeView1->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            captions.push_back(root->child(i)->text(0).toStdString());
+        return captions;
+    }
+    // The strip and the model hold exactly the expected layouts in this order, each with its own
+    // views behind its name, and the tree shows the views of the layout at `current`. The expected
+    // views come from the test, so a layout under another's name is seen.
+    void ExpectLayouts(const std::vector<TLayoutSpec>& expected, int current)
+    {
+        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> views;
+        for (const TLayoutSpec& layout : expected) {
+            names.push_back(layout.Name);
+            views.push_back(layout.Views);
+        }
+        EXPECT_EQ(TabTexts(), names);
+        EXPECT_EQ(LayoutViews(), views);
+        ExpectModelFollowsTabs(current);
+        // The nodes are numbered from 1, as in "2:b".
+        std::vector<std::string> captions;
+        for (const std::string& name : expected[current].Views)
+            captions.push_back(std::to_string(captions.size() + 1) + ":" + name);
+        EXPECT_EQ(TreeCaptions(), captions);
+    }
+    // Presses each tab in turn: each one must open the layout of its own name. The last tab is
+    // current afterwards.
+    void ExpectEachTabOpensItsLayout(const std::vector<TLayoutSpec>& expected)
+    {
+        for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+            SCOPED_TRACE(testing::Message() << "tab " << k);
+            QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, TabCentre(k));
+            ExpectLayouts(expected, k);
+        }
+    }
 };
+
+// The layouts of the tests that delete and drag tabs. No two have the same views, so a layout
+// that ends up under another's name shows.
+const TLayoutSpec kOne{"one", {"a"}};
+const TLayoutSpec kTwo{"two", {"a", "b"}};
+const TLayoutSpec kThree{"three", {"a", "b", "c"}};
 
 // Start() opens no document. Each button is tried in turn. Each press must show the one message in
 // the plain box, clear status panel 1 and keep the tab menu shut, so two presses leave exactly two
@@ -186,12 +244,12 @@
 {
     struct Case {
         int Deleted;
-        std::vector<std::string> Left;
+        std::vector<TLayoutSpec> Left;
         int Current;
     };
-    for (const Case& c : {Case{1, {"one", "three"}, 1}, Case{2, {"one", "two"}, 1}, Case{0, {"two", "three"}, 0}}) {
+    for (const Case& c : {Case{1, {kOne, kThree}, 1}, Case{2, {kOne, kTwo}, 1}, Case{0, {kTwo, kThree}, 0}}) {
         SCOPED_TRACE(c.Deleted);
-        OpenDocument({{"one", {"a"}}, {"two", {"a", "b"}}, {"three", {"a", "b", "c"}}});
+        OpenDocument({kOne, kTwo, kThree});
         // Confirms the warning box, which offers Yes and No and names the layout being deleted.
         Script.MessageAnswers = {mrYes};
         TabMenu(c.Deleted, Form1->Pop1Delete);
@@ -199,10 +257,11 @@
         EXPECT_EQ(Script.Messages().back(), std::string(names[c.Deleted]) + " を削除していいですか？");
         EXPECT_EQ(Script.Asked.back().Type, TMsgDlgType::mtWarning);
         EXPECT_EQ(Script.Asked.back().Buttons, unsigned(mbYes | mbNo));
-        EXPECT_EQ(TabTexts(), c.Left);
-        ExpectModelFollowsTabs(c.Current);
+        // The layouts left keep their own views, not only their names.
+        ExpectLayouts(c.Left, c.Current);
         // The tree shows the new current layout's views.
         EXPECT_EQ(Form1->TreeView1->topLevelItem(0)->childCount(), CurrentLayout()->ViewHigh);
+        ExpectEachTabOpensItsLayout(c.Left);
         Stop();
     }
 }
@@ -317,16 +376,16 @@
 {
     struct Case {
         int From, To;
-        std::vector<std::string> Order;
+        std::vector<TLayoutSpec> Order;
     };
     const Case cases[] = {
-        {0, 2, {"two", "three", "one"}},
-        {2, 0, {"three", "one", "two"}},
-        {1, 2, {"one", "three", "two"}},
+        {0, 2, {kTwo, kThree, kOne}},
+        {2, 0, {kThree, kOne, kTwo}},
+        {1, 2, {kOne, kThree, kTwo}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.From << " onto " << c.To);
-        OpenDocument({{"one", {"a"}}, {"two", {"a", "b"}}, {"three", {"a", "b", "c"}}});
+        OpenDocument({kOne, kTwo, kThree});
         // Cleared so that the final check shows a reorder alone does not mark the document.
         Form1->Modified = false;
         // Remembered to show that the whole layout, views included, moves with its tab.
@@ -350,12 +409,14 @@
         QTest::mouseMove(&Tabs(), TabCentre(c.To));
         QTest::mouseRelease(&Tabs(), Qt::LeftButton, {}, TabCentre(c.To));
         ProcessEvents();
-        EXPECT_EQ(TabTexts(), c.Order);
-        ExpectModelFollowsTabs(c.To);
+        // The layouts that the dragged one passed over must have moved with their names as well.
+        ExpectLayouts(c.Order, c.To);
         EXPECT_EQ(Lays[c.To].ViewHigh, views);
         // After the drop no bar rectangle is left.
         EXPECT_EQ(Tabs().Bar(), QRect());
         EXPECT_FALSE(Form1->Modified);
+        // Only now, so that the check above is about the reorder alone.
+        ExpectEachTabOpensItsLayout(c.Order);
         Stop();
     }
 }
@@ -365,7 +426,7 @@
 // unchanged. The same document serves all three cases.
 TEST_F(TabsTest, ADropOnNoOtherTabChangesNothing)
 {
-    OpenDocument({{"one", {"a"}}, {"two", {}}, {"three", {}}});
+    OpenDocument({kOne, kTwo, kThree});
     const QRect last = Tabs().tabRect(2);
     struct Case {
         const char* Where;
@@ -384,8 +445,7 @@
         QTest::mouseMove(&Tabs(), c.At);
         QTest::mouseRelease(&Tabs(), Qt::LeftButton, {}, c.At);
         ProcessEvents();
-        EXPECT_EQ(TabTexts(), (std::vector<std::string>{"one", "two", "three"}));
-        ExpectModelFollowsTabs(0);
+        ExpectLayouts({kOne, kTwo, kThree}, 0);
         EXPECT_EQ(Tabs().Bar(), QRect());
         EXPECT_FALSE(Tabs().Dragging());
     }
@@ -393,7 +453,7 @@
 
 TEST_F(TabsTest, TheNamesSavedAfterADragFollowTheNewOrder)
 {
-    OpenDocument({{"one", {"a"}}, {"two", {}}, {"three", {}}});
+    OpenDocument({kOne, kTwo, kThree});
     QTest::mousePress(&Tabs(), Qt::LeftButton, {}, TabCentre(0));
     QTest::mouseMove(&Tabs(), TabCentre(2));
     QTest::mouseRelease(&Tabs(), Qt::LeftButton, {}, TabCentre(2));
@@ -405,6 +465,26 @@
     EXPECT_EQ(LayHead.LayName, (std::vector<std::string>{"two", "three", "one"}));
     EXPECT_EQ(LayHead.LayIndex, 2);
     EXPECT_EQ(Lays[2].ViewHigh, 1);
+    // The file holds the other layouts' views under their own names too.
+    ExpectLayouts({kTwo, kThree, kOne}, 2);
+}
+
+// After the drag the tab at index 2 is "one". Deleting that tab must ask about "one" and take
+// "one" out, and the other two keep their views.
+TEST_F(TabsTest, DeletingADraggedTabDeletesTheDraggedLayout)
+{
+    OpenDocument({kOne, kTwo, kThree});
+    QTest::mousePress(&Tabs(), Qt::LeftButton, {}, TabCentre(0));
+    QTest::mouseMove(&Tabs(), TabCentre(2));
+    QTest::mouseRelease(&Tabs(), Qt::LeftButton, {}, TabCentre(2));
+    ProcessEvents();
+    ExpectLayouts({kTwo, kThree, kOne}, 2);
+    Script.MessageAnswers = {mrYes};
+    TabMenu(2, Form1->Pop1Delete);
+    EXPECT_EQ(Script.Messages().back(), "one を削除していいですか？");
+    // The last tab is gone, so the previous one is current.
+    ExpectLayouts({kTwo, kThree}, 1);
+    ExpectEachTabOpensItsLayout({kTwo, kThree});
 }
 
 TEST_F(TabsTest, TheWheelOverTheTabsChoosesNoLayout)
